The error lines for a broken Klotski template say too little to fix it. A missing label or button is logged with the same text whether the node is absent or merely lacks the component, and a long path gives no hint of which part failed. The line for a template that cannot be loaded names neither the place searched nor the intended parent. Each of these lines should say what exactly is wrong and where in the tree, and, for a missing node or button, what happens instead. The existing beginning of each line and all return values must stay as they are.

`ReportMissing` receives the root, the path and a word for the wanted thing, and it logs only those three. The line reads "Klotski: no label at Window/Board/Score" and stops there. Whoever reads it knows that the lookup failed, but has to open the template to learn why. The information is available at that moment, because the node tree is in hand, and the function simply does not use it.

Two different faults share that text. `LabelAt` and `OnClick` both treat a null result from `Find` and a null result from `Get` as one case, and both then call `ReportMissing`. A renamed node and a node that lost its `Label` or `Button` component need different repairs in the template. Returning null or false for both is right for the callers, so I leave the control flow alone and make only the message tell the two cases apart.

The second gap concerns paths with several segments. `Find` takes one direct child per segment and returns null wherever the chain breaks, so a missing `Board` and a missing `Score` below an existing `Board` look the same in the log. I add a helper that tries successively longer prefixes of the path and remembers the deepest node reached. I could walk the children by hand and compare names, but that would repeat the matching rules of `Find` and might disagree with them. Asking `root.Find` for each prefix keeps the explanation tied to the lookup that failed. The extra lookups run only when something is already missing, so the normal path costs nothing more.

Take a root named `Window` under a top node `Scene`, with a child `Board` that has no child `Score`. `LabelAt(root, "Board/Score")` today logs "Klotski: no label at Window/Board/Score". With the new lines it logs the same words followed by `: Scene/Window/Board has no child "Score"`. If `Score` exists without a label, the tail is ": Scene/Window/Board/Score is there but has no label". If `Board` itself is absent, the tail is `: Scene/Window has no child "Board"`, because the loop stops at the first prefix that `Find` does not resolve.

I keep the old text as the beginning of the line instead of rewording it. `LogCapture::ContainsError` matches fragments, so a test that looks for the present wording still finds it. For the same reason `root.Name()` stays in the first half, although `Path()` is more precise. The full path from the top-most ancestor appears in the added half, where it also separates two windows that carry the same name under differently named parents.

`Required` has a consequence that the log hides today. For "Board/Tiles" it creates an empty `Tiles` directly under the root, not under `Board`, and anything later placed in that node shows up at an unexpected level of the tree. The new line ends with `an empty "Tiles" directly under Scene/Window stands in for it`. I compute the name once and use it for both the message and `CreateChild`, so the two cannot drift apart. The report still comes before the child is created, which matters because the explanation has to describe the tree as it was when the lookup failed.

`OnClick` gets a similar ending, saying that its click action is not set, since a button that ignores touches is what a player would notice. `LabelAt` gets no such ending, because it only hands back null and cannot know what its caller wanted to do with the label. The outcome is therefore an optional argument of `ReportMissing`, and an empty one prints nothing.

`Spawn` fails differently, as there is no tree to inspect. `ResourceManager::LoadTemplate` returns nothing both for a miss and for an asset of another kind, so I cannot honestly state the cause. What I can state is the logical path, which `ResourceManager::GetRealPath` builds from the module, the name and the resource type, and the parent that receives no child. For a template `Box` the path should come out as "BuildOut/Klotski/Templates/Box.json", which is enough to check for a misspelt name or a misplaced file.

Tests should capture the log and pin down the three shapes for a label: first segment missing, last segment missing, and node present without the component. The same run should check that `LabelAt` still returns null and that `OnClick` still returns false. For `Required`, a test should check that the returned node is a direct child of the root and carries the name given in the line. A path without a slash deserves its own case, because the loop body then never runs and the whole path is the missing segment. One more case should confirm that a failed `Spawn` returns null and names both the logical path and the parent.

@@ -13,9 +13,37 @@
 constexpr double kOpenSeconds = 0.25;
 constexpr float kOpenScale = 0.8f;
 
-void ReportMissing(const engine::Node& root, std::string_view path, std::string_view what) {
-  engine::LogError("Klotski: no " + std::string(what) + " at " + root.Name() + "/" +
-                   std::string(path));
+// Says where `path` breaks off below `root`: the deepest node it reaches, and the first segment
+// for which that node has no child. Meant for a path that Find does not resolve.
+std::string DescribeGap(const engine::Node& root, std::string_view path) {
+  const engine::Node* reached = &root;
+  std::size_t start = 0;  // where the segment below `reached` begins
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', start)) {
+    // Find resolves each prefix itself, so the answer agrees with the lookup that failed.
+    const engine::Node* next = root.Find(path.substr(0, slash));
+    if (next == nullptr) break;
+    reached = next;
+    start = slash + 1;
+  }
+  const std::string_view rest = path.substr(start);
+  const std::string segment(rest.substr(0, rest.find('/')));
+  return reached->Path() + " has no child \"" + segment + "\"";
+}
+
+// Logs what is missing and why: the node itself, or only the component on it. `outcome`, when
+// given, ends the line with what happens instead.
+void ReportMissing(const engine::Node& root, std::string_view path, std::string_view what,
+                   std::string_view outcome = {}) {
+  const std::string wanted(what);
+  std::string line = "Klotski: no " + wanted + " at " + root.Name() + "/" + std::string(path) + ": ";
+  if (const engine::Node* node = root.Find(path)) {
+    line += node->Path() + " is there but has no " + wanted;
+  } else {
+    line += DescribeGap(root, path);
+  }
+  if (!outcome.empty()) line.append("; ").append(outcome);
+  engine::LogError(line);
 }
 
 }  // namespace
@@ -25,7 +53,9 @@
 engine::Node* Spawn(std::string_view name, engine::Node& parent) {
   ResourceManager::NodePtr tree = ResourceManager::LoadTemplate(kModule, name);
   if (!tree) {
-    engine::LogError("Klotski: template " + std::string(name) + " could not be loaded");
+    engine::LogError("Klotski: template " + std::string(name) + " could not be loaded; looked for " +
+                     ResourceManager::GetRealPath(kModule, name, ResourceType::Template) +
+                     ", nothing is added under " + parent.Path());
     return nullptr;
   }
   return parent.AddChild(std::move(tree));
@@ -33,16 +63,19 @@
 
 engine::Node& Required(engine::Node& root, std::string_view path) {
   if (engine::Node* node = root.Find(path)) return *node;
-  ReportMissing(root, path, "node");
   // The substitute takes the last part of the path and hangs directly under root: "Board/Tiles"
   // becomes "Tiles". Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path
   // is the name.
-  return *root.CreateChild(std::string(path.substr(path.rfind('/') + 1)));
+  std::string name(path.substr(path.rfind('/') + 1));
+  // Reported before the substitute exists, so the line describes the tree as the lookup found it.
+  ReportMissing(root, path, "node",
+                "an empty \"" + name + "\" directly under " + root.Path() + " stands in for it");
+  return *root.CreateChild(std::move(name));
 }
 
 engine::Label* LabelAt(engine::Node& root, std::string_view path) {
   engine::Node* node = root.Find(path);
-  // A missing node and a node without a label end the same way: logged, and null returned.
+  // A missing node and a node without a label both give null; the error line tells them apart.
   engine::Label* label = node != nullptr ? node->Get<engine::Label>() : nullptr;
   if (label == nullptr) ReportMissing(root, path, "label");
   return label;
@@ -52,7 +85,7 @@
   engine::Node* node = root.Find(path);
   auto* button = node != nullptr ? node->Get<engine::Button>() : nullptr;
   if (button == nullptr) {
-    ReportMissing(root, path, "button");
+    ReportMissing(root, path, "button", "its click action is not set");
     return false;
   }
   // Assignment replaces an earlier handler, so a button has one action at a time.
